tilemap_clear can only overwrite the whole map, so resetting one room or strip of cells takes a script loop. Let it also accept an optional rectangle (column, row, width and height in cells), clipped to the map. Two-argument calls must behave as they do now.

F_TilemapClear accepts exactly two arguments, the tilemap and the tile word, and fills `width * height` cells from the start of the array. A script that wants to reset only part of a map gets no help from it, because a call with more arguments fails the count check. The alternative is one built-in call per cell, each of which probably looks the element up again.

I extend this built-in instead of adding a second one, because a new name would also have to be declared and registered elsewhere. The rectangle is all or nothing: six arguments select it, and every other count still goes through `TilemapBuiltin_CheckCount(argc, 2)`, so three, four or five arguments remain an error. The result stays -1 in both forms. The tile word is stored as given, again without consulting the tileset. The registration may fix an argument count of its own, so that still has to be checked before scripts can use the longer form.

A rectangle that hangs over an edge is clipped rather than rejected, since scripts often compute such rectangles from a position and a radius. The right and bottom ends are sums of two script values, so I compute them in 64 bits before limiting them to the map. A rectangle that lies wholly outside, or has a zero or negative width or height, writes nothing. The check that the left end is before the right end must come before any cell address is formed. The existing test for positive map sizes covers both forms.

Take a map 10 wide and 8 high, and a call with column 8, row 2, width 5 and height 3. Today it fails the count check and changes nothing. With the rectangle supported, columns 8 and 9 of rows 2 to 4 get the word, six cells in total. Column -2 with width 5 covers columns 0 to 2. Tests should pin down both of these, an empty rectangle, a rectangle past the far edge, and a two-argument call that still fills the whole map.

@@ -34,6 +34,19 @@
     // of 6 tiles but not one of 5. Comparing in 64 signed bits keeps a negative tile count from
     // turning into a huge unsigned one.
     return static_cast<int64_t>(tile & Tilemap_EffectiveMask(tilemap) & kTileIndexMask) < tileset->tileCount;
+}
+
+// Writes the tile word to the cells of a rectangle, leaving out what lies outside the map. The far
+// ends are added in 64 bits, so a huge size from a script cannot wrap around.
+void TilemapCells_FillRegion(CLayerTilemapElement* tilemap, int32_t column, int32_t row, int32_t columns, int32_t rows,
+                             uint32_t tile)
+{
+    const int32_t left = std::max(column, 0);
+    const int64_t right = std::min<int64_t>(int64_t{column} + columns, tilemap->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{row} + rows, tilemap->height);
+    if (left >= right) return;
+    for (int32_t line = std::max(row, 0); line < bottom; ++line)
+        std::fill_n(&TilemapCells_At(tilemap, left, line), right - left, tile);
 }
 
 // The cell under the point, clamped into the map; false when outside or reported.
@@ -114,12 +127,18 @@
 void F_TilemapClear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 2)) return;
+    // Six arguments name a rectangle as well: column, row, width and height in cells.
+    if (argc != 6 && !TilemapBuiltin_CheckCount(argc, 2)) return;
     CLayerTilemapElement* tilemap = TilemapBuiltin_Find(args, true);
     // Both sizes are tested on their own, since two negative ones would multiply to a positive
     // count below.
     if (tilemap == nullptr || tilemap->tiles == nullptr || tilemap->width <= 0 || tilemap->height <= 0) return;
     const auto tile = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+    if (argc == 6) {
+        TilemapCells_FillRegion(tilemap, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
+                                Arg_GetInt32(args, 5), tile);
+        return;
+    }
     // Every cell gets the word as given; the tileset is not consulted, so a map without one can be
     // cleared too.
     std::fill_n(tilemap->tiles, int64_t{tilemap->width} * tilemap->height, tile);
